When a tag's search pattern no longer matches, for instance because the line was edited after the tags file was written, the jump opens the right file but does not take the user to the definition. Many tags files also record the line number in a "line:" field behind the address, and we ignore it. If the pattern search fails and the entry has a usable "line:" number, please go to that line. The failed search should still count as failed, so its message is not cleared. An interrupted search should not move on to the line.

TagJump reads a file name and an address from the matching entry, closes the tags file and runs the address through RunTagAddress. The value that comes back in result decides only whether ClearMessage is called. After that, the function returns 1 whether or not the address worked. When the pattern has gone stale, the user therefore lands in the right file, but the cursor is not taken to the definition.

The information that would help is often in the same entry. Extended tags files close the address with a semicolon and a double quote, followed by tab-separated fields, and one of these can be "line:" with a number. The present code calls CloseTagFile directly after ReadTagAddress, so nothing behind the address is looked at. A line number from an older state of the file may be off by a few lines, but it is a far better place to land than wherever the edit left the cursor.

I keep the pattern as the first choice and use the line only when the pattern fails. Going to the line first would be worse, because a pattern survives insertions above the definition and a number does not. A combined approach, such as searching outward from the recorded line, would change which match is taken in jumps that work today. The fallback leaves those jumps exactly as they are.

Reading the extra fields needs one correction in ReadTagAddress. Its loop takes each byte with NextByte, so the CR or LF that ends the address is already consumed when the loop stops. A reader that starts after that point could not tell an entry without fields from one that has them, and it could pick up the beginning of the next line. I switch the loop to PeekByte and call NextByte inside the body, so the line end stays unread. The text collected for the address is the same.

The new ReadTagLineField returns an empty string at once unless the next byte is the double quote. Otherwise it collects fields up to each tab or the end of the line and returns the digits of the first valid "line:" field. Splitting at tabs only is deliberate: a field such as "signature:(int line:3)" holds a blank and the text "line:3", but it is one field that does not begin with "line:", so it is not mistaken for the number.

The number comes from outside the program and ends up in command text, so IsTagLineField is strict. It wants the prefix, at least one digit, nothing but digits, and at most nine of them. Nine digits always fit a signed 32-bit line address, so the fallback cannot turn a failed search into a complaint about a value that is too large. A field like "line:42x" or a bare "line:" is treated as absent, and the entry then behaves as it does now. Refusing the whole entry for a bad extra field would be wrong, since the address itself may be perfectly good.

Take an entry whose address is /^int Foo()$/ followed by the semicolon, the quote, a tab, "f", a tab and "line:42", where the definition has since gained a parameter. Under the present lines the address runs, result is 0, and TagJump returns 1 without a second attempt. Under the new lines the reader returns "42", the pattern fails as before, and RunTagAddress then runs the text "42" in the same way as a plain numeric address. If the same entry ends right after the closing slash, the reader returns an empty string and only the pattern is tried.

GoToTagAddress returns the result of the original address, not that of the fallback. This matters in TagJump, where a nonzero result in the same file leads to ClearMessage: the user should still learn that the pattern was not found, because the line may be only approximately right. The message probably survives the numeric command as well, but that depends on ExecuteCommandLine and has to be checked.

Two cases skip the fallback. A numeric address gets no second try, since its "line:" field would normally repeat the same number. If InterruptRequest is set, the user has stopped the search, and moving the cursor afterwards would go against that. A pattern that fails for another reason, for example because it does not compile, does use the line, which seems right as the pattern is equally useless then.

A test should pin down a stale pattern with a "line:" field, checking that the cursor is on that line and that TagJump returns 1. It should also check that a matching pattern wins over a different line number, that "line:42x" is ignored, and that an entry without fields does not take a number from the line after it. What happens with a number beyond the end of the text is up to the existing line command, so I would check that behaviour before writing an expectation for it.

@@ -3,7 +3,9 @@
 //
 // A tags file is outside input. Its file name is used as a name only (opened with
 // EditFile: no "%"/"#" expansion, never parsed as a command), and its address is run only
-// when it is a line number or a closed search pattern; anything else is refused.
+// when it is a line number or a closed search pattern; anything else is refused. Of the
+// fields behind the address only "line:" is used, and only when it holds nothing but
+// digits: it says where to go when the pattern is not found.
 #include "excmd/tags.h"
 #include "excmd/excmd.h"
 #include "excmd/excmd_internal.h"
@@ -35,6 +37,8 @@
 constexpr int TAG_READ_BLOCK = 128;      // tag files are read in blocks of this size
 constexpr int TAG_COMMAND_SIZE = 264;    // the command text: 263 characters and a NUL
 constexpr int TAG_ADDRESS_MAX = TAG_COMMAND_SIZE - 2; // the longest address behind its ":"
+constexpr char TAG_LINE_FIELD[] = "line:"; // the field that holds the definition's line number
+constexpr std::size_t TAG_LINE_FIELD_MAX = sizeof TAG_LINE_FIELD - 1 + 9; // 9 digits fit 32 bits
 
 // One entry of the tag stack: where a jump was made from.
 struct TagEntry {
@@ -120,7 +124,9 @@
   std::string address;
   int delimiter = 0;
   int c;
-  while ((c = NextByte(f)) >= 0 && c != '\r' && c != '\n') {
+  // The line end stays unread, so that ReadTagLineField never runs into the next line.
+  while ((c = PeekByte(f)) >= 0 && c != '\r' && c != '\n') {
+    NextByte(f);
     if (address.size() > static_cast<std::size_t>(TAG_ADDRESS_MAX)) continue; // refused anyway
     if (delimiter) {
       address += static_cast<char>(c);
@@ -139,6 +145,35 @@
   }
   while (!address.empty() && IsTagBlank(address.back())) address.pop_back();
   return address;
+}
+
+// Is the field "line:" with a number of at most 9 digits and nothing else?
+bool IsTagLineField(const std::string &field) {
+  const std::size_t prefix = std::strlen(TAG_LINE_FIELD);
+  if (field.size() <= prefix || field.size() > TAG_LINE_FIELD_MAX) return false;
+  if (field.compare(0, prefix, TAG_LINE_FIELD) != 0) return false;
+  for (std::size_t i = prefix; i < field.size(); ++i)
+    if (!IsDigitChar(field[i])) return false;
+  return true;
+}
+
+// The number of the "line:" field, "" when there is none. The fields follow an address
+// closed by ;" and are separated by tabs; the read point is behind the ";".
+std::string ReadTagLineField(TagFile &f) {
+  if (PeekByte(f) != '"') return std::string();
+  NextByte(f);
+  std::string field;
+  for (;;) {
+    int c = NextByte(f);
+    bool lineEnd = c < 0 || c == '\r' || c == '\n';
+    if (!lineEnd && c != '\t') {
+      if (field.size() <= TAG_LINE_FIELD_MAX) field += static_cast<char>(c); // past that: another field
+      continue;
+    }
+    if (IsTagLineField(field)) return field.substr(std::strlen(TAG_LINE_FIELD));
+    if (lineEnd) return std::string();
+    field.clear();
+  }
 }
 
 // Only a line number or one closed search pattern may be run from a tags file.
@@ -226,6 +261,15 @@
   ignorecase = keepIgnore;
   wrapscan = keepWrap;
   if (saved) RestorePattern();
+  return result;
+}
+
+// Runs the address; when it is a pattern and fails, goes to the line instead ("" for
+// none), but not after an interrupt. Returns the result of the address itself, so that
+// the message of a failed search is not taken for an outdated one.
+int GoToTagAddress(const std::string &address, const std::string &line) {
+  int result = RunTagAddress(address);
+  if (!result && !line.empty() && !IsDigitChar(address[0]) && !InterruptRequest) RunTagAddress(line);
   return result;
 }
 
@@ -275,6 +319,7 @@
         return 0;
       }
       std::string address = ReadTagAddress(f);
+      std::string line = ReadTagLineField(f);
       CloseTagFile(f);
       if (!IsSafeTagAddress(address)) {
         EndTagBusy(nesting);
@@ -294,7 +339,7 @@
         if (pushed) PopTagEntry();
         return 0;
       }
-      int result = RunTagAddress(address);
+      int result = GoToTagAddress(address, line);
       EndTagBusy(nesting);
       if (sameFile && (flags & TAG_SHOW_CMD) && result) ClearMessage();
       return 1;
